When a start from a groundwater table is refused because a cell's table lies below its soil profile, the message names only the cell and file, and cannot tell a table slightly too deep from a missing value. It should also state the grid's value and where that cell's profile ends, so users can correct the input.

The failure branch after LowestOverInstances knows only the key of the refused cell. It turns that key into a row and a column and reports that the table "lies below the soil profile of the cell or holds no value". These two causes need different corrections: one is a table or a soil that is a little off, the other is a hole in the grid. The user has to open the grid and add up layer thicknesses to find out which one applies, although the model has both numbers in memory at that point.

Both numbers together are known only to the instance that owns the cell, while the message should be the same on all of them. The fault key is already agreed on, so every instance enters this branch and a collective call there is safe. Own should be true on exactly one instance for the cell. That instance hands in its two values, the others hand in zeros, and MPI_SUM gives all of them the same pair. I prefer the sum to a maximum with minus infinity from the others, because a NaN in the grid reliably survives a sum, whereas MPI_MAX may drop it. Carrying the values through the search loop would also work, but each instance would then have to discard those of a fault that was not chosen.

For the end of the profile I take geodeticHeads_, level `levels` minus level 0, since the layer search probably works on the same heights. This gives a negative number with the same sign convention as the distance, so the two compare directly. Differences of heights above sea level carry floating-point noise, so I round this one to 1e-6 m. The grid's value goes through ValueText unrounded.

With a profile 2 m deep and a table at -2.5, the present text ends at "within the profile". The new text continues with "; the grid gives -2.5 m from the surface, the profile ends at -2 m". A cell holding -9999 reads "the grid gives -9999 m", which shows the missing value at once. The existing wording and the kGridFileRead code stay, and the numbers come at the end. A test should pin both inputs, and also that a run on several instances gives the same text when the cell belongs to an instance other than the first.

@@ -25,6 +25,18 @@
 
 // The model's pi, so that stored slopes stay reproducible.
 constexpr double kPi = 3.141592653;
+
+// The end of the message about a refused groundwater table; both values in m from the surface,
+// negative below it. Only the owner of the cell hands in values, the others 0, so the sum gives
+// every instance the same text; unlike a maximum, it keeps a NaN. Every instance calls it.
+std::string RefusedTableText(double distance, double profileEnd)
+{
+    double values[2] = {distance, profileEnd};
+    MPI_Allreduce(MPI_IN_PLACE, values, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    // The profile's end is a difference of heights above sea level: rounded to hide its noise.
+    return "; the grid gives " + ValueText(values[0]) + " m from the surface, the profile ends at " +
+           ValueText(std::round(values[1] * 1e6) / 1e6) + " m";
+}
 
 }  // namespace
 
@@ -473,12 +485,19 @@
     fault = LowestOverInstances(fault);
     if (fault != INT_MAX)
     {
-        Fail(kGridFileRead, "the groundwater table of cell (row " +
-                                std::to_string(fault / (ncols + 1)) + ", column " +
-                                std::to_string(fault % (ncols + 1)) + ") in " +
+        const int row = fault / (ncols + 1);
+        const int column = fault % (ncols + 1);
+        const bool own = Own(row, column);
+        const double* geodetic = own ? geodeticHeads_[row][column] : nullptr;
+        const std::string values =
+            RefusedTableText(own ? groundwaterDistance_[row][column] : 0.0,
+                             own ? geodetic[levels] - geodetic[0] : 0.0);
+        Fail(kGridFileRead, "the groundwater table of cell (row " + std::to_string(row) +
+                                ", column " + std::to_string(column) + ") in " +
                                 distanceName.fileName +
                                 " lies below the soil profile of the cell or holds no value: the "
-                                "start state needs the table within the profile");
+                                "start state needs the table within the profile" +
+                                values);
     }
     RegisterStack(grids[kGeodeticHeadStack], "geodetic_heads", geodeticHeads_);
     RegisterStack(grids[kThetaStack], "theta", theta_);
